The seek tests take the target from the player's trace in a roundabout way. A missing or unreadable seek line becomes -1, and the test with the paused player turns that into a target of -25 frames and fails with a misleading comparison. The test with the playing player accepts any new trace line as a sign that the target is there, so its second seek can be judged against the first one's target. Please make both tests judge each Right press by the seek traced for that press, say plainly when that line or its number is missing, and keep the tolerance of one GOP.

The fixture's seekTarget() finds the newest trace line that starts with "QuintaroUi playback: seek to " and reads the seconds with std::sscanf. It returns -1 when there is no such line or no number in it. That is the C way of reporting a failure: the error travels as an ordinary int, and each caller has to remember to look for it. The prefix is also written twice, once for the search and once inside the format string, and the two copies have to agree.

The two tests treat that int differently. RightWhilePausedShowsTheTargetAndSpacePlaysOnFromIt multiplies it by kFramesPerSecond without looking at it. If the player has traced no seek, seekTarget() gives -1, target becomes -25, and the accepted range for the picture is -40 to -10. A picture at frame 300 then fails the upper bound with a comparison of 300 against -10. Nothing in that message says that the trace line is what is missing.

RightWhilePlayingShowsThePictureAtTheTargetAndGoesOn does wait, but for the wrong thing. Its condition is that traced() has grown past mark and that seekTarget() is not negative. On the second turn of the loop, the line of the first seek already satisfies the second half, and any trace line at all satisfies the first half. Suppose the first seek goes to 12 s and the second to 22 s, and some other line arrives before the second seek line. The target is then read as 12 * 25 = 300, and a correct picture at frame 550 is rejected because it lies above 315.

What both tests want is one operation: press Right, watch the screen, and learn the target that the player traced for this press. I put that into a fixture method, seekRight(), which counts the seek lines before the key, calls pressAndWatch() with the same arguments as today, and then waits up to 10000 ms for the count to grow. In the example above, the stray line no longer ends the wait. The method goes on until the line for 22 s is there, target is 550, and the picture at 550 is accepted.

Another way is to move tracedFrom forward before each press, so that lastLineStarting() sees only new lines. That variable is the mark for the whole test, though, and everything else that reads the lines since the mark would lose the earlier part of the trace. Counting with linesStarting(), which the header already declares, leaves the mark alone. I also prefer it to returning a richer value from seekTarget(), because each test would still have to check that value before using it.

The method returns void and hands its results back through seen and target, because the fatal assertions of GoogleTest can only be used in a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing seek line ends the test there instead of letting it continue with a meaningless target. Since the tests keep their local names seen and target, their messages about the picture can stay as they are.

For the number, I take the part of the line after the prefix and read it through a std::istringstream, which needs the sstream header. The prefix then lives in one constant that serves both the search and the parsing. This accepts the same numbers as before: the sscanf call returns 1 as soon as %d is converted, so it never really checks the trailing " s", and I do not introduce such a check now. A line ending in "12 s" still gives 12 seconds and a target of 300 frames. A line without a number, or with a negative one, now fails with its own text in the message.

The check around the target is the other clumsy spot. Each test writes it as two comparisons, one against target - kGop and one against target + kGop. EXPECT_NEAR states the same closed range in one line: for a target of 300, frames 285 and 315 pass and frames 284 and 316 fail, exactly as they do under the pair. When it fails, it reports the distance from the target, which is the figure a person wants to see.

Some failing runs behave a little differently. In the paused test, a press that produces neither a picture nor a seek line now waits up to 10 s more, and it reports the missing seek before the missing picture. A passing run should not notice this: the paused test can only pass today if the seek line has been traced, and the method goes on as soon as it finds a new one.

The two existing tests are what pins this down, over all the streams they are instantiated with. The second seek in the loop is the case that depends on counting, because an earlier seek line is already in the trace at that point. The checks that the pictures go on after the seek, and that Space plays on from the picture shown, do not depend on the target, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "frame_counter.h"
@@ -22,6 +23,8 @@
 constexpr int kGop = 15;
 constexpr double kShape = 4.0 / 3.0;
 constexpr WPARAM kRight = VK_RIGHT, kSpace = VK_SPACE;
+// What the player traces for a seek, up to the target in whole seconds.
+const std::string kSeekLine = "QuintaroUi playback: seek to ";
 
 struct SeekCase {
     const char* name;
@@ -57,12 +60,20 @@
         }
     }
 
-    // The target of the newest seek the player traced, in seconds, or -1.
-    int seekTarget() {
-        int seconds = -1;
-        std::string line = lastLineStarting("QuintaroUi playback: seek to ");
-        if (line.empty() || std::sscanf(line.c_str(), "QuintaroUi playback: seek to %d s", &seconds) != 1) return -1;
-        return seconds;
+    // Presses Right and watches the screen: `seen` gets what came up there,
+    // `target` the frame at the target the player traced for this very press.
+    // A fatal failure when the player traces no seek or no target in it; call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void seekRight(SeekSeen& seen, int& target) {
+        const size_t before = linesStarting(kSeekLine).size();
+        seen = pressAndWatch(window_, area_, kShape, kRight, 30000);
+        ASSERT_TRUE(waitFor([&] { return linesStarting(kSeekLine).size() > before; }, 10000))
+            << "the player traced no seek for the key";
+        const std::string line = lastLineStarting(kSeekLine);
+        std::istringstream rest(line.substr(kSeekLine.size()));
+        int seconds = 0;
+        ASSERT_TRUE(rest >> seconds && seconds >= 0) << "no seek target in the line: " << line;
+        target = seconds * kFramesPerSecond;
     }
 
     std::unique_ptr<Process> process_;
@@ -73,17 +84,15 @@
 TEST_P(Seeking, RightWhilePlayingShowsThePictureAtTheTargetAndGoesOn) {
     for (int seek = 0; seek < 2; ++seek) {
         SCOPED_TRACE(testing::Message() << "seek " << seek + 1);
-        const size_t mark = traced().size();
-        const SeekSeen seen = pressAndWatch(window_, area_, kShape, kRight, 30000);
-        ASSERT_TRUE(waitFor([&] { return traced().size() > mark && seekTarget() >= 0; }, 10000));
-        const int target = seekTarget() * kFramesPerSecond;
+        SeekSeen seen;
+        int target = 0;
+        ASSERT_NO_FATAL_FAILURE(seekRight(seen, target));
         ASSERT_GE(seen.frame, 0) << "no new picture within 30 s of the key; the last one read was " << seen.lastBefore
                                  << ", the target " << target;
         SCOPED_TRACE(testing::Message() << "first picture " << seen.frame << " " << seen.afterMs
                                         << " ms after the key, target " << target << ", last before "
                                         << seen.lastBefore);
-        EXPECT_GE(seen.frame, target - kGop);
-        EXPECT_LE(seen.frame, target + kGop);
+        EXPECT_NEAR(seen.frame, target, kGop);
         EXPECT_GT(waitForLaterPicture(area_, kShape, seen.frame, 20000, nullptr), seen.frame)
             << "the pictures stop after the seek";
     }
@@ -93,13 +102,13 @@
     PostMessageA(window_, WM_KEYDOWN, kSpace, 0);
     const int paused = waitForStillPicture(area_, kShape, 30000);
     ASSERT_GE(paused, 0) << "the picture did not stop after Space";
-    const SeekSeen seen = pressAndWatch(window_, area_, kShape, kRight, 30000);
-    const int target = seekTarget() * kFramesPerSecond;
+    SeekSeen seen;
+    int target = 0;
+    ASSERT_NO_FATAL_FAILURE(seekRight(seen, target));
     ASSERT_GE(seen.frame, 0) << "no new picture within 30 s of the key while paused at " << paused;
     SCOPED_TRACE(testing::Message() << "paused at " << paused << ", shown " << seen.frame << " " << seen.afterMs
                                     << " ms after the key, target " << target);
-    EXPECT_GE(seen.frame, target - kGop);
-    EXPECT_LE(seen.frame, target + kGop);
+    EXPECT_NEAR(seen.frame, target, kGop);
     // Space plays on from the picture shown, not from somewhere past it.
     PostMessageA(window_, WM_KEYDOWN, kSpace, 0);
     const int next = waitForLaterPicture(area_, kShape, seen.frame, 20000, nullptr);
